The reference renderers return their samples only as vectors in memory. When a texture from the bank does not match, a developer cannot listen to the reference or open it in an audio editor without writing throwaway code.

Let the environment variable TEXTURE_REFERENCE_DIR name a directory. While it is set, each loop and one-shot render should also be left there as a 48 kHz WAV file holding the exact samples. File names should identify the sound and the channel and length, or the variation. A failed write should be reported. With the variable unset or empty, nothing should change.

Both public functions end in the same way: they fill a `std::vector<float>` called `out` and return it. That is all a comparison needs, because the bank's renderers have to give the same samples as these recipes. It is not enough for the person who has to explain a mismatch. A sample index and two differing floats say little about a sound, whereas hearing it or looking at its waveform usually says a lot.

The natural place for this is where the samples are finished. In `renderLoopSound` there are two such points: the `default: return out;` in the setup switch, and the `return out;` after the sample loop. In `renderOneShotSound` the point is after the last pass, which multiplies each sample by `gain`. If I save there, the file holds exactly what the caller receives.

The switch for the feature has to come from outside the functions. The two signatures take a sound, a channel and a count, or a sound and a variation, and the declarations in the header stay as they are. An extra parameter is therefore not an option, and a magic value for `channel` or `variation` would be worse, because those are ordinary inputs. An environment variable suits a test binary well: a developer sets TEXTURE_REFERENCE_DIR for one run, and no call has to change.

The most important constraint is that the samples do not move. The file's own opening comment says that the order of draws defines the output, so the saving code must not touch the seeded `juce::Random`. It receives `out` as a const reference after the last sample is computed and takes no draw from that generator. With the variable unset or empty, `renderDirectory` returns an invalid `juce::File` and `saveRender` leaves before it builds a name or any data.

For the format I choose mono 32-bit float WAV over 16-bit integers. The one-shots are scaled to a peak of 0.6, so integers could hold them with rounding, but the loop function stores `y` directly without scaling it, and I should not assume that it stays within ±1. Floats avoid both clipping and rounding, so the file can also be compared sample by sample with another render. `juce_core` is the JUCE module included here, and it has no audio writer, but the header is short enough to write by hand with `juce::MemoryOutputStream`, whose `writeInt`, `writeShort` and `writeFloat` are little-endian as WAV requires.

The header sizes need care. A float `fmt ` chunk has an 18-byte body that ends with an empty extension size, and a non-PCM file should also carry a `fact` chunk with the sample count. After the RIFF size field come 4 bytes for `WAVE`, 26 for `fmt `, 12 for `fact` and 8 for the `data` header, which makes 50 plus the sample bytes. The whole file is therefore 58 bytes longer than its samples.

Take a loop render of sound 3 on channel 0 with a count of 48000. Today the caller gets 48000 floats and nothing else exists afterwards. With the variable set, the caller gets the same vector, and the directory also has a file whose name starts with `loop_003_`, continues with the sound's `id` from `soundTable` and ends in `_ch0_48000.wav`. Its data chunk is 192000 bytes, its RIFF size field reads 192050, and the file is 192058 bytes long.

The length belongs in the loop names because the count is the caller's choice. Without it, a short render of a sound would overwrite a longer one of the same channel, and what remained would depend on the order of the calls. A one-shot needs only its variation, as in `oneshot_` followed by the number, the `id` and `_var2.wav`. For a one-shot whose peak after the fade is 0.3, `gain` is 2, so a sample of 0.15 becomes 0.3 in the returned vector, and 0.3 is also what the file stores, because the save comes after the scaling.

The `id` in the name is for people, since a bare number means little in a directory listing. The lookup needs a bounds check, though. A loop sound that falls to `default` gets silence today whatever its number is, even if it lies outside the table of 176 sounds. Indexing `soundTable` blindly would turn that harmless call into an invalid read, so I add the `id` only when `clampSoundIndex` leaves the number unchanged. The finished name also goes through `createLegalFileName`, because nothing promises that each key is a valid file name.

I save the silent result of the `default` branch as well. It is tempting to skip it, but a missing file would leave the developer wondering whether the render was ever requested, while a silent one shows plainly that the reference has no loop recipe for that sound. With a count of 4, that file holds 16 zero bytes of samples and is 74 bytes long in total. The branch still returns before any random draw, so its comment remains true.

For the writing itself, `juce::FileOutputStream` opens an existing file with its position at the end, so a second run would append to the first unless I truncated it. `replaceWithData` avoids that: it writes a temporary file and then puts it in place of the target. If two tests render the same sound with the same arguments, the later write replaces the file with identical contents, and a reader does not find a half-written one.

Failures need a decision too. If the directory cannot be created, or the path names an ordinary file, the developer should be told, because otherwise an empty directory looks like a run that rendered nothing. It should not fail the comparison, however, since the samples are still correct. A line on `std::cerr` with the full path of the file does this, and it requires `<iostream>`. I prefer it to an assertion, which is easy to miss in a release build.

A relative value is resolved against the working directory through `getChildFile`, which also accepts an absolute path as it stands. The directory is created if it does not exist. I read the variable on every render and do not keep it in a static, because one lookup is negligible beside a render, and a test that sets the variable itself then works without depending on what ran earlier.

A test should pin down two things. The first is that the returned vector is identical with the variable set and unset, for one loop sound, one sound without a loop recipe and one one-shot. The second is the file: its name, its total size of 58 bytes plus four per sample, and its samples read back as floats and compared for exact equality with the returned vector. The existing comparisons with the bank should need no change, since with the variable unset they follow the same arithmetic as before.

@@ -6,6 +6,9 @@
  * filtered noise bursts (addNoise), per-sound code, or laterRecipe for sound 44 and up, then fades
  * the last 50 ms and scales the peak to 0.6. Each draw moves the generator for all later ones, so
  * the order of draws defines the output.
+ *
+ * To listen to the references, set the environment variable TEXTURE_REFERENCE_DIR to a directory.
+ * Each render is then also written there as a WAV file holding exactly the returned samples.
  */
 #include "ReferenceRenderers.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace reference
 {
@@ -57,6 +61,84 @@
 // Coefficient c for lp += c * (x - lp) with cutoff fc. For example, onePole(900) = 1 -
 // exp(-0.1178) ≈ 0.111.
 float onePole (float fc) { return 1.0f - std::exp (-twoPiF * fc / 48000.0f); }
+
+// The directory that receives a WAV file of each render, or an invalid File when the variable is
+// unset or empty. A relative path counts from the working directory.
+juce::File renderDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TEXTURE_REFERENCE_DIR", {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes samples as a mono 48 kHz WAV file in 32-bit float format, so that nothing is rounded and
+// loops that go beyond +-1 are not clipped.
+void writeWav (juce::MemoryOutputStream& wav, const std::vector<float>& samples)
+{
+    constexpr int rate = 48000, bytesPerSample = 4;
+    const int numSamples = (int) samples.size();
+    const int dataBytes = bytesPerSample * numSamples;
+
+    // The RIFF size counts everything after itself: 4 bytes of "WAVE", 26 of "fmt ", 12 of "fact",
+    // 8 of the "data" header and the samples.
+    wav.write ("RIFF", 4);
+    wav.writeInt (50 + dataBytes);
+    wav.write ("WAVE", 4);
+
+    // Format tag 3 is IEEE float. The last field is the size of an empty extension.
+    wav.write ("fmt ", 4);
+    wav.writeInt (18);
+    wav.writeShort (3);
+    wav.writeShort (1);
+    wav.writeInt (rate);
+    wav.writeInt (rate * bytesPerSample);
+    wav.writeShort (bytesPerSample);
+    wav.writeShort (8 * bytesPerSample);
+    wav.writeShort (0);
+
+    wav.write ("fact", 4);
+    wav.writeInt (4);
+    wav.writeInt (numSamples);
+
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    for (auto x : samples)
+        wav.writeFloat (x);
+}
+
+// Leaves a finished render in renderDirectory(), if there is one. It only reads the samples and
+// takes no draw from the render's generator. A failed write is reported but does not stop the
+// caller, whose samples are still right.
+void saveRender (const char* kind, int sound, const juce::String& suffix, const std::vector<float>& samples)
+{
+    const auto directory = renderDirectory();
+    if (directory == juce::File())
+        return;
+
+    juce::String name (kind);
+    name << "_" << juce::String (sound).paddedLeft ('0', 3);
+    // A sound number outside the table has no id to show.
+    if (sound == clampSoundIndex (sound))
+        name << "_" << soundTable[(size_t) sound].id;
+    name << "_" << suffix << ".wav";
+
+    const auto file = directory.getChildFile (juce::File::createLegalFileName (name));
+    juce::MemoryOutputStream wav;
+    writeWav (wav, samples);
+
+    if (directory.createDirectory().failed() || ! file.replaceWithData (wav.getData(), wav.getDataSize()))
+        std::cerr << "Could not write " << file.getFullPathName().toStdString() << std::endl;
+}
+
+// The length is part of a loop's file name, so renders of different lengths do not overwrite each
+// other.
+void saveLoop (int sound, int channel, const std::vector<float>& samples)
+{
+    saveRender ("loop", sound, "ch" + juce::String (channel) + "_" + juce::String ((int) samples.size()), samples);
+}
 } // namespace
 
 std::vector<float> renderLoopSound (int sound, int channel, int count)
@@ -97,7 +179,9 @@
         case 11: R0.set (1320 * b, 0.25f); R1.set (2870, 0.2f); R2.set (4410 * b, 0.15f); R3.set (6130, 0.12f); break;
         case 14: R0.set (140 * b, 0.05f); R1.set (330, 0.04f); R2.set (720 * b, 0.03f); R3.set (1100, 0.02f); break;
         // Sounds without a loop recipe return silence before any random draw.
-        default: return out;
+        default:
+            saveLoop (sound, channel, out);
+            return out;
     }
 
     for (int i = 0; i < count; ++i)
@@ -290,6 +374,8 @@
         out[(size_t) i] = y;
     }
 
+    saveLoop (sound, channel, out);
+
     return out;
 }
 
@@ -583,6 +669,8 @@
     for (auto& x : out)
         x = (float) (x * gain);
 
+    saveRender ("oneshot", sound, "var" + juce::String (variation), out);
+
     return out;
 }
 
